The window button tests put a fresh window into a state, take one action at most and read the buttons. Nothing checks that the buttons come back: that Clear and Exec are usable again when a file is added to a list just cleared, or that breaking off a batch returns Exec and switches Break off. Please cover such runs of actions, with the states checked after each one. Please also cover deleting the last entry, and deselecting or deleting all entries during a batch. A misspelled action in a table row should stop the test program, because today it passes as no action.

The present test reads a row, shows the window, appends sleeping entries, optionally starts a batch, selects rows and then runs through an if chain that performs one action. After that it compares `enabledStates()` with seven digits. Each row therefore describes a single transition out of a freshly prepared window, and what happens on the next action is never looked at.

That matters because the enabled states are the outcome of rules that have to run again after every change. A rule that switches a button off correctly but is not run when the opposite change comes would pass a test of single actions. Clearing gives 1001100 when idle, and adding to a list that was empty from the start gives 1011101, but no row adds to a list that has just been cleared. The end of a batch is missing altogether: the running rows only cover what happens while the batch goes on.

The if chain has a second weakness. It has no final branch, so an action that matches none of the four names does nothing. Suppose someone wrote a row with 2 idle entries, the action "clear, add" and the expected digits 1011101. No branch would match, the window would keep its 2 entries, and the states would be 1011101 simply because that is what 2 idle entries without a selection give. The row would pass without testing anything.

I considered turning the action column of `buttonRules` into a list. That would touch every row, and it would blur a table whose value is that each row is one short fact. It would also leave open whether the digits belong to the last action or to all of them. A second table-driven test, `buttonsFollowActions`, with one list of actions and one list of expected states, keeps the existing rows as they are and checks the states after each action.

Both tests need the same actions, so the if chain moves into a member function, `act`, which `buttonRules` calls with its single action. It gains "select", which selects row 0, and "break", which uses `breakAndWait()` from the test base. An empty action still means that nothing is done, since several rows rely on that. Any other unknown name ends the program through `qFatal`, the same way the `control` helper treats a control name that the window lacks. `act` goes under a plain `private:` section, because it is a helper and not a test function.

Timing needs some care. The rules have to have run by the time an action returns, and the existing comment in `buttonRules` says so, so I keep `QCOMPARE` without waiting for selecting, deselecting, adding, deleting and clearing. Breaking off is different, because the batch ends only once its processes have ended. `breakAndWait()` probably returns after that point, but how exactly it decides still has to be checked, so the state after a break is compared with `QTRY_COMPARE`. Using the waiting form for every action would be simpler, but it would hide a rule that runs late.

The sequence "clear", "add" with 2 idle entries shows the gain. In the new test the first comparison expects 1001100, with Delete, Clear and Exec off. The second expects 1011101, with Clear and Exec on again and Delete still off, because adding selects nothing. A window that failed to run its rules on the second change would stay at 1001100 and fail there. The same two actions during a batch give 1001110 and then 1011110, so Exec stays off and Break stays on throughout.

Deleting one by one needs a sequence of its own. With 2 entries and row 0 selected the state is 1111101, and after the first click on Delete it is 1111101 again, because the remaining entry takes over the selection. Those digits alone cannot prove that anything was deleted, which is why `buttonRules` also compares the count. In the sequence the second click settles it: 1001100 appears only when both clicks have deleted an entry. If either had done nothing, an entry would be left and Clear and Exec would still be on.

For the end of a batch I select the first entry, break off and then clear. The states are 1111110 while the batch runs, 1111101 once it has ended, and 1001100 after clearing. The middle value pins three things at once: Break goes off, Exec comes back, and Delete stays on because ending the batch leaves the selection alone. `EnableButtons` is declared as never touching `BreakButton`, so Break and Exec are governed in different places, and it is worth checking that both change at the end. I break off while the entries are still in the list, so that the test does not depend on how the helper behaves with an emptied one.

The existing table has a few gaps that a single action can fill, and those belong there rather than in the sequences. Deleting row 2 of 3 is covered only during a batch, so I add the idle case, which gives 1111101 because the selection moves up. Removing the selection is covered only when idle, so I add it during a batch, where it gives 1011110. Emptying the list during a batch is covered only through Clear, so I add deleting both of 2 entries, which must give the same 1001110.

That last row sits under the comment saying that emptying the list does not end the batch, since the statement holds for both ways of emptying it. The delete rows also pass through the existing count comparison, which for 2 entries with both selected expects 0.

The two lists of a sequence must have the same length, or the loop would index past the end of the expected states or leave some of them unused. I compare their sizes before the window is shown, so an uneven row fails with a clear cause. The comment at the top of the class also needs to change, because it calls the status test the second one, and with the new test before it that becomes the third.

@@ -8,15 +8,22 @@
 
 // Puts the window into a known state from a table row, acts on it once and compares the enabled
 // states of seven controls with a string of seven digits, 1 for enabled. The sleeping entries keep
-// a started batch running while the states are read. A second test turns the question round and
-// shows that writing a status does not run the rules at all, while a change of selection does.
+// a started batch running while the states are read. A second test takes several actions in a row
+// in one window and compares the states after each. A third turns the question round and shows
+// that writing a status does not run the rules at all, while a change of selection does.
 class TestWindowButtons : public WindowTest {
     Q_OBJECT
 
 private slots:
     void buttonRules_data();
     void buttonRules();
+    void buttonsFollowActions_data();
+    void buttonsFollowActions();
     void statusWriteLeavesButtons();
+
+private:
+    // Does what a table row names; an empty action does nothing.
+    void act(const QString &action);
 };
 
 void TestWindowButtons::buttonRules_data() {
@@ -42,6 +49,8 @@
     // The row that takes the deleted one's place is selected, so Delete stays usable.
     QTest::newRow("some deleted") << 3 << false << QList<int>{1} << "delete"
                                   << "1111101";
+    QTest::newRow("last deleted") << 3 << false << QList<int>{2} << "delete"
+                                  << "1111101";
     // No row is left to take the deleted ones' place, so Delete goes off together with Clear and
     // Exec.
     QTest::newRow("all deleted") << 2 << false << QList<int>{0, 1} << "delete"
@@ -52,6 +61,8 @@
                              << "1011110";
     QTest::newRow("running, selection") << 2 << true << QList<int>{1} << ""
                                         << "1111110";
+    QTest::newRow("running, selection removed") << 2 << true << QList<int>{1} << "deselect"
+                                                << "1011110";
     QTest::newRow("running, added") << 1 << true << QList<int>{} << "add"
                                     << "1011110";
     // Row 2 is the last of three, so the selection can only move up; Delete stays enabled during
@@ -59,6 +70,8 @@
     QTest::newRow("running, deleted") << 3 << true << QList<int>{2} << "delete"
                                       << "1111110";
     // Emptying the list does not end the batch: Clear goes off, Break stays on and Exec stays off.
+    QTest::newRow("running, all deleted") << 2 << true << QList<int>{0, 1} << "delete"
+                                          << "1001110";
     QTest::newRow("running, cleared") << 2 << true << QList<int>{} << "clear"
                                       << "1001110";
 }
@@ -74,17 +87,9 @@
     appendSleepingEntries(entries);
     if (running)
         startBatch();
-    QTableView *list = m_window->listView();
     selectRows(selected);
 
-    if (action == QLatin1String("deselect"))
-        list->clearSelection();
-    else if (action == QLatin1String("add"))
-        m_window->jobList()->append(m_dir->filePath(QStringLiteral("added.wav")));
-    else if (action == QLatin1String("delete"))
-        QTest::mouseClick(button("DeleteButton"), Qt::LeftButton);
-    else if (action == QLatin1String("clear"))
-        QTest::mouseClick(button("ClearButton"), Qt::LeftButton);
+    act(action);
 
     // Read at once, without waiting: the rules must have run by the time the action returns.
     QCOMPARE(enabledStates(), expected);
@@ -92,6 +97,64 @@
     // gives 1111101 before and after. The count can: 3 entries less 1 selected leaves 2.
     if (action == QLatin1String("delete"))
         QCOMPARE(m_window->jobList()->count(), entries - int(selected.size()));
+}
+
+void TestWindowButtons::buttonsFollowActions_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QStringList>("actions");
+    // The states after each of the actions, in the same order.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("cleared, added") << 2 << false << QStringList{"clear", "add"}
+                                    << QStringList{"1001100", "1011101"};
+    // Had either click deleted nothing, an entry would be left and Clear and Exec still enabled.
+    QTest::newRow("deleted one by one") << 2 << false << QStringList{"select", "delete", "delete"}
+                                        << QStringList{"1111101", "1111101", "1001100"};
+    QTest::newRow("running, cleared, added") << 2 << true << QStringList{"clear", "add"}
+                                             << QStringList{"1001110", "1011110"};
+    // The end of the batch gives Exec back and takes Break away; the selection stays.
+    QTest::newRow("broken off, cleared") << 2 << true << QStringList{"select", "break", "clear"}
+                                         << QStringList{"1111110", "1111101", "1001100"};
+}
+
+void TestWindowButtons::buttonsFollowActions() {
+    QFETCH(int, entries);
+    QFETCH(bool, running);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, expected);
+    QCOMPARE(actions.size(), expected.size());
+
+    m_window->show();
+    appendSleepingEntries(entries);
+    if (running)
+        startBatch();
+
+    for (int i = 0; i < int(actions.size()); ++i) {
+        act(actions[i]);
+        // A batch ends only once its processes have; after any other action the rules have run.
+        if (actions[i] == QLatin1String("break"))
+            QTRY_COMPARE(enabledStates(), expected[i]);
+        else
+            QCOMPARE(enabledStates(), expected[i]);
+    }
+}
+
+void TestWindowButtons::act(const QString &action) {
+    if (action == QLatin1String("select"))
+        m_window->listView()->selectRow(0);
+    else if (action == QLatin1String("deselect"))
+        m_window->listView()->clearSelection();
+    else if (action == QLatin1String("add"))
+        m_window->jobList()->append(m_dir->filePath(QStringLiteral("added.wav")));
+    else if (action == QLatin1String("delete"))
+        QTest::mouseClick(button("DeleteButton"), Qt::LeftButton);
+    else if (action == QLatin1String("clear"))
+        QTest::mouseClick(button("ClearButton"), Qt::LeftButton);
+    else if (action == QLatin1String("break"))
+        breakAndWait();
+    else if (!action.isEmpty())
+        qFatal("no action %s", qPrintable(action));
 }
 
 void TestWindowButtons::statusWriteLeavesButtons() {
